The tests for Args only ever hand it a parsed JSON value or raw bytes. A request can also carry a JSON body as text that was checked but not parsed, and nothing here reads an argument from such a body. Nothing here calls json_text either. A regression in either would go unnoticed.

Please cover checked-text bodies: a missing key, a refused event name, the integer range cases, a repeated key and null. Please also pin what json_text returns, both when it can hand on the request's own text and when it has to write the value.

InvokeBody is a variant with three alternatives: a parsed nlohmann::json, RawBytes and JsonMembers. The last holds a JSON text together with the result of json_scan::scan, and an argument is parsed only when a command asks for it. The tests here build the first two alternatives and never the third, so the path that finds a member in the scan and parses its slice is not exercised by this file.

That gap matters because Args promises the same behaviour for both JSON forms. The wrapper with key and command, the missing-key message and the range check should not depend on how the body arrived. The two forms reach a value differently, though, so a mistake in the lookup of a slice could change one form and leave the other intact.

The integer cases show the clearest difference. In the test for numbers, 4294967296LL is a signed literal, so nlohmann stores it as a signed integer, and ArgReader goes to its is_number_integer branch. When the same number is parsed from text without a sign, nlohmann stores it as unsigned, and ArgReader takes its is_number_unsigned branch instead. With the present request, none of the numbers in that test reaches the unsigned branch.

Take the key big, with the value 4294967296, read as std::uint32_t. Today the signed branch finds that the value exceeds the maximum of 4294967295, and the read fails with the range message. From checked text the value takes the unsigned branch, where the comparison with the same maximum is also false, so the read must fail with the same prefix. The key ok, with 4294967295, must succeed in both forms, which pins the boundary on each branch.

The key neg behaves the same in both forms, because -1 is signed however it arrives. It fails for std::uint32_t, whose minimum is 0, and gives -1 for std::int32_t. I keep it in the shared run because it also confirms that a slice with a sign is cut and parsed correctly. The values 1.5 and "1" do the same for a fraction and a string.

To build the third alternative I want a small helper beside request_with that takes a text, scans it and returns the body. Using the real scan matters: if I wrote the offsets of each member by hand, the tests would check my arithmetic instead of what the scan gives Args. The slices hold offsets, not pointers, so copying the text into shared RawBytes after the scan keeps them valid.

The scan may refuse a text, and then it returns nothing. Dereferencing that would be undefined behaviour, so the helper records a failure that quotes the text and returns an empty object. A typing mistake in a test's JSON is then reported as exactly that. The depth limit passed to the scan is 16, while the deepest text I plan nests three levels.

For the numbers I run the existing checks over two requests made from one set of arguments, one holding the value and one holding its dump. Copying the test would leave two lists of keys that could drift apart. Since both runs share the same assertions, a SCOPED_TRACE that names the body form is needed; otherwise a failure would not say which request caused it. Every existing check stays.

The failure table needs only two more rows. The bytes row has no counterpart in checked text, but the other two stages do: the body {} has no event key, and {"event":"has space"} holds a name that the EventName reader refuses. Both must give the whole message that the parsed form gives. The comment above the table says the prefix is the same in all three rows, so it has to change along with the table.

A repeated key is worth its own check, because a parsed value cannot express it. For {"event":"a","event":"b","payload":null} the scan keeps the last member, as the parser does, so required must return "b". In the same request, payload must read as absent although the key is there, and so must a key that does not occur at all.

json_text has two outcomes, and both need pinning. If the value's text already gives the page the right value, the result is the request's own text; otherwise the value is written into the caller's storage. The member {"a": 1,"b":[2]} has its keys in ascending order, so it should come back with the space after the first colon, and storage should stay empty. That space is deliberate, since a compact dump would lose it.

The opposite case is {"b":1,"a":2}. Its keys are not ascending, so the expected result is {"a":2,"b":1}, and the same characters must be in storage. The integer -0 is the other reason to write anew, because the parser makes it 0, so I expect the text 0. Null and a missing key both give no text. A request with a parsed payload has no text of its own, so json_text must write that payload into storage as well. I take these outcomes from the documented contract of json_text, and the compact form of the written text is probably a plain dump, as it is for command answers.

I leave the rest of the file's approach as it is. The wrong-shape messages come from ArgReader once a value has been parsed, and neither form changes that step, so running them twice would add little. What needs protecting is the way from the checked text to the value, and the rows and cases above cover it for success, absence and refusal. The new names need the headers for memory, string_view and variant, plus core/json_scan.hpp, because the helper calls the scan directly.

@@ -3,15 +3,20 @@
  * full error text. request_with builds the request, an Args is made over it, and required or
  * optional then picks a key and a type. A failed read carries both the key and the command name in
  * its message, so most tests compare whole strings. describe_value is tested apart from this,
- * straight on JSON values.
+ * straight on JSON values. checked_text builds the other form of a JSON body, a text that was
+ * scanned but not parsed; json_text is checked by the text it returns.
  */
 #include "bridge/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 #include "bridge/events.hpp"
+#include "core/json_scan.hpp"
 
 namespace ostrel::bridge {
 namespace {
@@ -23,6 +28,18 @@
   request.command = std::move(command);
   request.body = std::move(body);
   return request;
+}
+
+// A JSON body that was checked but not parsed. The real scan finds the members, so a text it
+// refuses is a mistake in the test and is reported as one.
+app::InvokeBody checked_text(std::string_view text) {
+  auto scan = json_scan::scan(text, 16);  // deeper than any text here nests
+  if (!scan) {
+    ADD_FAILURE() << "the scan refuses " << text;
+    return nlohmann::json::object();
+  }
+  return app::JsonMembers{std::make_shared<const app::RawBytes>(text.begin(), text.end()),
+                          std::make_shared<const json_scan::Scan>(std::move(*scan))};
 }
 
 TEST(Args, ReadsRequiredAndOptionalValues) {
@@ -44,8 +61,8 @@
     std::string expected;
   };
   // One row for each stage that can fail: the body is not JSON at all, the key is missing, and the
-  // value is there but its reader refuses it. The prefix with key and command is the same in all
-  // three.
+  // value is there but its reader refuses it. The last two stages come once more with a checked
+  // text. The prefix with key and command is the same in every row.
   auto cases = std::to_array<Case>({
       {app::RawBytes{1, 2}, "event",
        "invalid args `event` for command `listen`: command listen expected a value for key event but the IPC call "
@@ -53,6 +70,11 @@
       {nlohmann::json::object(), "event",
        "invalid args `event` for command `listen`: command listen missing required key event"},
       {nlohmann::json{{"event", "has space"}}, "event",
+       "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, "
+       "`:` and `_`."},
+      {checked_text("{}"), "event",
+       "invalid args `event` for command `listen`: command listen missing required key event"},
+      {checked_text(R"({"event":"has space"})"), "event",
        "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, "
        "`:` and `_`."},
   });
@@ -67,18 +89,23 @@
 TEST(Args, NumbersOutOfRangeOrOfTheWrongKindFail) {
   // 4294967296 is one more than a 32-bit unsigned integer can hold and 4294967295 is the largest
   // that fits. The string "1" is not converted to a number.
-  const auto request = request_with(
-      nlohmann::json{{"neg", -1}, {"big", 4294967296LL}, {"frac", 1.5}, {"text", "1"}, {"ok", 4294967295LL}});
-  Args args(request);
-  for (const char* key : {"neg", "big", "frac", "text"}) {
-    auto read = args.required<std::uint32_t>(key);
-    ASSERT_FALSE(read) << key;
-    EXPECT_TRUE(read.error().message.starts_with(fmt::format("invalid args `{}` for command `listen`: ", key)))
-        << read.error().message;
+  const nlohmann::json arguments{
+      {"neg", -1}, {"big", 4294967296LL}, {"frac", 1.5}, {"text", "1"}, {"ok", 4294967295LL}};
+  // nlohmann keeps the literals above as signed integers but parses a number without a sign as an
+  // unsigned one, so the two forms take different branches of the integer reader.
+  for (const auto& request : {request_with(arguments), request_with(checked_text(arguments.dump()))}) {
+    SCOPED_TRACE(std::holds_alternative<app::JsonMembers>(request.body) ? "checked text" : "parsed value");
+    Args args(request);
+    for (const char* key : {"neg", "big", "frac", "text"}) {
+      auto read = args.required<std::uint32_t>(key);
+      ASSERT_FALSE(read) << key;
+      EXPECT_TRUE(read.error().message.starts_with(fmt::format("invalid args `{}` for command `listen`: ", key)))
+          << read.error().message;
+    }
+    EXPECT_EQ(args.required<std::uint32_t>("ok").value(), 4294967295u);
+    EXPECT_EQ(args.required<std::int32_t>("neg").value(), -1);
+    EXPECT_FALSE(args.required<std::string>("neg"));  // the reader's own message, wrapped
   }
-  EXPECT_EQ(args.required<std::uint32_t>("ok").value(), 4294967295u);
-  EXPECT_EQ(args.required<std::int32_t>("neg").value(), -1);
-  EXPECT_FALSE(args.required<std::string>("neg"));  // the reader's own message, wrapped
 }
 
 // A value of the wrong shape is named by its JSON type, with what was
@@ -112,6 +139,33 @@
             "invalid args `missing` for command `listen`: command listen missing required key missing");
 }
 
+TEST(Args, CheckedTextKeepsTheLastOfARepeatedKeyAndReadsNullAsAbsent) {
+  const auto request = request_with(checked_text(R"({"event":"a","event":"b","payload":null})"));
+  Args args(request);
+  EXPECT_EQ(args.required<std::string>("event").value(), "b");
+  EXPECT_EQ(args.optional<nlohmann::json>("payload").value(), std::nullopt);
+  EXPECT_EQ(args.optional<std::string>("missing").value(), std::nullopt);
+}
+
+TEST(Args, JsonTextIsTheRequestsOwnOrWrittenAnew) {
+  const auto request = request_with(
+      checked_text(R"({"kept":{"a": 1,"b":[2]},"unsorted":{"b":1,"a":2},"zero":-0,"none":null})"));
+  Args args(request);
+  std::string storage;
+  // The space after the first colon shows that this is the text as it came.
+  EXPECT_EQ(args.json_text("kept", storage).value(), R"({"a": 1,"b":[2]})");
+  EXPECT_TRUE(storage.empty());
+  // Keys out of order and "-0" are what the reader would change, so these are written.
+  EXPECT_EQ(args.json_text("unsorted", storage).value(), R"({"a":2,"b":1})");
+  EXPECT_EQ(storage, R"({"a":2,"b":1})");
+  EXPECT_EQ(args.json_text("zero", storage).value(), "0");
+  EXPECT_EQ(args.json_text("none", storage).value(), std::nullopt);
+  EXPECT_EQ(args.json_text("missing", storage).value(), std::nullopt);
+  // A parsed body has no text of its own.
+  const auto parsed = request_with(nlohmann::json{{"payload", {{"b", 1}, {"a", 2}}}});
+  EXPECT_EQ(Args(parsed).json_text("payload", storage).value(), R"({"a":2,"b":1})");
+}
+
 TEST(DescribeValue, ScalarsAsTextContainersByShape) {
   // The cut counts bytes, the opening quote included: 1 + 39 makes 40, then "..." with no closing
   // quote. With 38 letters 39 bytes are used, and the two-byte letter that follows would end at
